When a song test fails, the output often does not say what the sound engine was doing. A failed check that the music has stopped reports only true or false. The per-channel checks at song start do not say which channel failed, and the pattern advance checks repeat the same expressions without the flags in force. The effect-muting checks do not say which sample was wrong. Failures in these places should name the channels, effects, flags or samples involved, so that a broken run can be diagnosed from its log. What the tests check must stay the same.

The helper `music_stopped()` is where most information is lost. It walks channels 4 to 7, returns false at the first one that still has `music`, `effect` or `song` set, and otherwise returns true. Because it returns a plain `bool`, a failing `EXPECT_TRUE(music_stopped())` can only say that the value was false. The reader cannot tell whether one channel or four were still busy, or whether what remained was an effect or only a stale song pointer.

googletest has a type for exactly this, `::testing::AssertionResult`. It works in `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries a message that is printed when the check fails. If `music_stopped()` returns that type, its calls inside those macros stay as they are written. The condition tested for each channel also stays the same, so the verdict cannot change.

I want the helper to go on past the first busy channel. A stop that misses one column is a different fault from a stop that does nothing, and only the full set of busy channels separates the two. So the loop collects a line for each busy channel, and the result is a failure when that text is not empty. The success result needs a message as well, because `EXPECT_FALSE(music_stopped())` fails precisely when everything is idle. In that case it says that channels 4-7 are idle.

The text for a single channel is useful in more than one check, so it becomes a fixture helper, `channel_state(k)`. It gives the channel number, the music flag, the song, the effect, the pattern, the position and the ticks left. These are the fields that the song tests compare, so one line is usually enough to see which part of the state is off.

Effects and songs are pointers, and a raw address means nothing in a log. For the effect I compare the pointer with each of the 64 entries of `cart->sfx` and print the matching index. Subtracting pointers would be shorter, but it is not valid when the effect belongs to a different cart, and the fixture can also play music from a second cart. The search therefore ends in "of another cart", and a null effect prints as "none". Neither helper dereferences the effect or song pointer, so describing a channel stays safe even if it holds a stale one.

In the song start test, one loop makes the same checks on `ms0[4 + c]` for every column. A mismatch in `ch.music` or `ch.pattern` prints the two values but not the value of `c`. A `SCOPED_TRACE` at the top of the loop body covers all the checks in that iteration at once, which is tidier than streaming the same text onto each of them. The trace is built even when nothing fails, but that costs only four short strings. The checks in the body only read the channel, so text taken at the start of the iteration is still accurate when a check fails.

`AdvanceFlags` has a different problem. It sets `cart->music_flags[2]` to one value after another and then repeats the same call. Take flags 4, 6 and 7, which all expect -1. If the stop flag were ignored and the song went on to pattern 3, all three failures would show `after_one_pattern(2)` with the value 3 against -1, and only the line number would tell them apart. With the flags streamed onto the check, the second one also prints "pattern flags 2:6" and the third prints "pattern flags 2:7".

The flags build up during that test, which matters for the loop-back cases. By the time pattern 5 is expected to go back to pattern 1, pattern 1 has flag value 1, pattern 2 still has 2 from an earlier step, and pattern 5 has 2. The message then reads "pattern flags 1:1 2:2 5:2". That shows at once which loop start the engine should have found, and also that pattern 2 lies between the two with a loop-back flag of its own. For this reason `flags_set()` lists every pattern with a non-zero flag value and not just the pattern being played.

I considered turning `AdvanceFlags` into a table of starting pattern, flags and expected result. That would give good messages too, but the steps depend on flags left by earlier steps, and some are followed by checks on the stopped channels. Rewriting them risks changing what is covered. Streaming text onto the existing `EXPECT_EQ` calls leaves every expected value where it is. googletest evaluates the streamed part only on failure, after `after_one_pattern` has run, so it cannot disturb the playback being tested.

The three checks on `ms0[4]` at the end of that test get the channel text as well. If `ticks_left` is not 32 after the return to pattern 0, the first question is whether the channel changed pattern at all. The answer would otherwise be spread over separate failures, or missing if only one of the checks fails.

`NextPatternTakesItsOwnEffectsAndLength` compares effect pointers, so a mismatch there prints addresses. Streaming `channel_state` turns that into an effect number. If channel 5 kept effect 2 where effect 5 is expected, the failure now includes "effect 2" together with the pattern and the ticks left. The loop below already streams `k` for `ticks_left` but nothing for `music`. Both now use the channel text, which begins with the channel number, so nothing that is printed today is lost.

The muting test calls `all_zero` on a channel's `mix` buffer, and a failure there again says only true or false. The position of the first non-zero sample helps: sample 0 suggests that the column was not muted at all, while a later one suggests that the muting ended early. `mix_silent` still lets `all_zero` decide and looks for the sample only after that function has returned false, so the search is sure to end within the `n` samples. If sample 40 were 512, the message would start with "sample 40 of 183 is 512; channel 6:". For the opposite expectation, the success message says that all 183 samples are 0.

In the same test the cause of a muting failure lies on channel 2, where the forced effect plays, and not on channel 6. I therefore stream the state of channel 2 onto the checks of channel 6 and onto the two checks of `ms0[2].effect`. If the effect ends a tick too early or too late, its position and remaining ticks then appear next to the symptom.

The helpers return `std::string`, so the file includes `<string>` itself and does not rely on another header for it. There is no new behaviour that needs a test of its own, since these helpers only describe state. What has to hold is that each condition and expected value stays as it is. I would check the wording once by temporarily breaking an expected value in `AdvanceFlags` and in the muting test, and reading what googletest prints.

@@ -1,5 +1,7 @@
 // Songs: pattern length, advance with every flag, fades, stat values,
 // muting of a music column under an effect.
+#include <string>
+
 #include "api/audio_api.h"
 #include "audio_test_util.h"
 #include "machine/heap.h"
@@ -26,10 +28,50 @@
     tick_all(32);
     return brim_music.current_pattern;
   }
-  bool music_stopped() {
+  // The rest of the fixture words failure messages.
+  // An effect by its number in this test's cart.
+  std::string effect_name(const zurkel_sfx* effect) {
+    if (!effect) return "none";
+    for (int e = 0; e < 64; e++)
+      if (effect == &cart->sfx[e]) return std::to_string(e);
+    return "of another cart";
+  }
+  // What channel k holds, on one line.
+  std::string channel_state(int k) {
+    const mix_channel& ch = ms0[k];
+    const char* song = !ch.song ? "none" : ch.song == cart ? "own cart" : "another cart";
+    ::testing::Message out;
+    out << "channel " << k << ": music " << ch.music << ", song " << song;
+    out << ", effect " << effect_name(ch.effect) << ", pattern " << ch.pattern;
+    out << ", position " << ch.position << ", ticks left " << ch.ticks_left;
+    return out.GetString();
+  }
+  // Every pattern with flags, as pattern:flags.
+  std::string flags_set() {
+    std::string list;
+    for (int p = 0; p < 64; p++)
+      if (cart->music_flags[p])
+        list += " " + std::to_string(p) + ":" + std::to_string(cart->music_flags[p]);
+    return list.empty() ? "no pattern flags" : "pattern flags" + list;
+  }
+  // Succeeds when channels 4-7 are idle; a failure lists the busy ones.
+  ::testing::AssertionResult music_stopped() {
+    std::string busy;
     for (int k = 4; k < 8; k++)
-      if (ms0[k].music || ms0[k].effect || ms0[k].song) return false;
-    return true;
+      if (ms0[k].music || ms0[k].effect || ms0[k].song) busy += "\n  " + channel_state(k);
+    if (!busy.empty()) return ::testing::AssertionFailure() << "still busy:" << busy;
+    return ::testing::AssertionSuccess() << "channels 4-7 are idle";
+  }
+  // Succeeds when the first n mixed samples of channel k are zero; a failure
+  // gives the first one that is not.
+  ::testing::AssertionResult mix_silent(int k, int n) {
+    const int16_t* samples = ms0[k].mix;
+    if (all_zero(samples, n))
+      return ::testing::AssertionSuccess() << "all " << n << " samples are 0; " << channel_state(k);
+    int i = 0;
+    while (!samples[i]) i++;
+    return ::testing::AssertionFailure()
+           << "sample " << i << " of " << n << " is " << samples[i] << "; " << channel_state(k);
   }
 };
 
@@ -53,6 +95,7 @@
   brim_set_music_channel_mask(0);
   brim_play_zurkel_song(cart, 5, 0);
   for (int c = 0; c < 4; c++) {
+    SCOPED_TRACE(channel_state(4 + c));
     const mix_channel& ch = ms0[4 + c];
     EXPECT_EQ(ch.music, 1);
     EXPECT_EQ(ch.song, cart);
@@ -84,32 +127,32 @@
 
 TEST_F(AudioMusic, AdvanceFlags) {
   for (int p = 0; p < 64; p++) pattern(p, 1, 2, 3, 4);
-  EXPECT_EQ(after_one_pattern(2), 3);            // no flags
+  EXPECT_EQ(after_one_pattern(2), 3) << flags_set();  // no flags
   cart->music_flags[2] = 1;                      // loop start alone
-  EXPECT_EQ(after_one_pattern(2), 3);
+  EXPECT_EQ(after_one_pattern(2), 3) << flags_set();
   cart->music_flags[2] = 8;                      // the fourth flag steers nothing
-  EXPECT_EQ(after_one_pattern(2), 3);
+  EXPECT_EQ(after_one_pattern(2), 3) << flags_set();
   cart->music_flags[2] = 4;                      // stop
-  EXPECT_EQ(after_one_pattern(2), -1);
+  EXPECT_EQ(after_one_pattern(2), -1) << flags_set();
   EXPECT_TRUE(music_stopped());
   EXPECT_EQ(zurkel_sound_stat(&machine, 24), 0);
   cart->music_flags[2] = 6;                      // stop wins over loop back
-  EXPECT_EQ(after_one_pattern(2), -1);
+  EXPECT_EQ(after_one_pattern(2), -1) << flags_set();
   cart->music_flags[2] = 7;
-  EXPECT_EQ(after_one_pattern(2), -1);
+  EXPECT_EQ(after_one_pattern(2), -1) << flags_set();
   cart->music_flags[2] = 2;                      // loop back, no loop start before
-  EXPECT_EQ(after_one_pattern(2), 0);
+  EXPECT_EQ(after_one_pattern(2), 0) << flags_set();
   cart->music_flags[1] = 1;                      // loop back to the loop start
   cart->music_flags[5] = 2;
-  EXPECT_EQ(after_one_pattern(5), 1);
+  EXPECT_EQ(after_one_pattern(5), 1) << flags_set();
   cart->music_flags[5] = 3;                      // loop back on its own loop start
-  EXPECT_EQ(after_one_pattern(5), 5);
+  EXPECT_EQ(after_one_pattern(5), 5) << flags_set();
   cart->music_flags[0] = 2;                      // loop back on pattern 0
-  EXPECT_EQ(after_one_pattern(0), 0);
+  EXPECT_EQ(after_one_pattern(0), 0) << flags_set();
   EXPECT_FALSE(music_stopped());
-  EXPECT_EQ(ms0[4].pattern, 0);
-  EXPECT_EQ(ms0[4].ticks_left, 32);
-  EXPECT_EQ(ms0[4].position, 0);
+  EXPECT_EQ(ms0[4].pattern, 0) << channel_state(4);
+  EXPECT_EQ(ms0[4].ticks_left, 32) << channel_state(4);
+  EXPECT_EQ(ms0[4].position, 0) << channel_state(4);
 }
 
 TEST_F(AudioMusic, RunsPastPattern63AndOntoSilence) {
@@ -127,13 +170,13 @@
   pattern(1, 70, 5, 3, 70);
   brim_play_zurkel_song(cart, 0, 0);
   tick_all(32);
-  EXPECT_EQ(ms0[4].effect, nullptr);
-  EXPECT_EQ(ms0[5].effect, &cart->sfx[5]);
-  EXPECT_EQ(ms0[6].effect, &cart->sfx[3]);
-  EXPECT_EQ(ms0[7].effect, nullptr);
+  EXPECT_EQ(ms0[4].effect, nullptr) << channel_state(4);
+  EXPECT_EQ(ms0[5].effect, &cart->sfx[5]) << channel_state(5);
+  EXPECT_EQ(ms0[6].effect, &cart->sfx[3]) << channel_state(6);
+  EXPECT_EQ(ms0[7].effect, nullptr) << channel_state(7);
   for (int k = 4; k < 8; k++) {
-    EXPECT_EQ(ms0[k].ticks_left, 64) << k;  // column 1 leads: speed 2
-    EXPECT_EQ(ms0[k].music, 1);
+    EXPECT_EQ(ms0[k].ticks_left, 64) << channel_state(k);  // column 1 leads: speed 2
+    EXPECT_EQ(ms0[k].music, 1) << channel_state(k);
   }
 }
 
@@ -257,13 +300,13 @@
   brim_play_sfx_ex(&cart->sfx[9], 0, 3, cart, 2);  // three ticks
   mix(183);  // the tick from before the song
   mix(183);
-  EXPECT_EQ(ms0[2].effect, &cart->sfx[9]);
-  EXPECT_TRUE(all_zero(ms0[6].mix, 183));
-  EXPECT_FALSE(all_zero(ms0[5].mix, 183));
+  EXPECT_EQ(ms0[2].effect, &cart->sfx[9]) << channel_state(2);
+  EXPECT_TRUE(mix_silent(6, 183)) << channel_state(2);
+  EXPECT_FALSE(mix_silent(5, 183));
   mix(183 * 2);
-  EXPECT_EQ(ms0[2].effect, nullptr);
+  EXPECT_EQ(ms0[2].effect, nullptr) << channel_state(2);
   mix(183);
-  EXPECT_FALSE(all_zero(ms0[6].mix, 183));
+  EXPECT_FALSE(mix_silent(6, 183)) << channel_state(2);
   // Column 2 kept time with the others.
   EXPECT_EQ(ms0[6].position, ms0[4].position);
   EXPECT_EQ(ms0[6].ticks_left, ms0[4].ticks_left);
